The preview tests never check directly what the material sheet looks like when no stencil is chosen, so a sheet that goes blank or is stretched in part of the screen would not be reported as such. Add a case that pins the checker down in all four quarters, along both axes. The comment at the top of the file should also describe the stencil's quarter correctly; it speaks of halves.

The opening comment says the stencil keeps the left half of the screen, and the right half with `InvertMask`. The stencil case probably works with quarters instead: the top-left one is kept, and the other three are kept when the mask is inverted. A reader who trusts the comment would look for the wrong picture when a check fails. The comment also lists just the stencil and the warp mesh, so I bring it in line with what the tests cover, including the cube-map sphere.

The larger gap is the preview without a stencil. `TheWarpMeshOfAMovedGridReachesBothEdges` clears `CurrentPattern` and `CurrentPatternPtr`, but its subject is the moved grid, and it probably uses the plain sheet as a baseline for comparison. A fault in that baseline would then show up, if at all, as a confusing warp failure. A `TextureMask` masks every stroke, so having none selected should leave the material visible across the whole screen. That deserves a case of its own.

I clear the pattern in the same way as the warp test, take one picture and visit one cell centre in each quarter. From each centre I look 50 pixels right and 50 pixels down, where the other colour must appear, and 100 pixels right and down, where the same colour must return. This relies on the fixture's checker having 50-pixel cells, which the warp test probably relies on too. I compare pixels with each other rather than expecting white or black at a given point, because the absolute colour depends on which way up the texture lies, and that is not what this case is about. I leave `InvertMask` alone, since what inversion should mean without a stencil is a separate question.

Take the point (125, 125). If it shows white, about 255, then (175, 125) and (125, 175) should be near 0, and the difference of about 255 passes the limit of 150. The points (225, 125) and (125, 225) should be near 255 again, within the tolerance of 40. On a blank sheet all five values are about equal, so both contrast checks fail at a difference near 0. Today neither outcome is stated anywhere as an expectation for the plain sheet. If the pattern were stretched to twice its height, (125, 225) would no longer match (125, 125), and the repeat check would catch it.

The furthest points read are x = 625 and y = 525, which should lie well inside the window. This matters because `App.Pixel` answers 0 outside the picture, and such a reading could pass for a black cell. The limits are looser than a pure black-and-white checker needs, so slight blending with the background or soft filtering does not cause a failure. Each message names the point, so a failure says which quarter and which direction went wrong.

@@ -1,6 +1,7 @@
 // The material preview in the running program (offscreen): a checker material under a stencil
-// that keeps the left half of the screen (the right half with InvertMask), and the warp mesh of
-// a moved grid, which covers the viewport to both edges.
+// that keeps the top-left quarter of the screen (the three others with InvertMask), the same
+// material without a stencil, the warp mesh of a moved grid, which covers the viewport to both
+// edges, and the cube-map preview of a sphere.
 #include "app/paintmesh/PolyMesh.h"
 #include "app/pens/TexturePattern.h"
 #include "app/render/IRenderSystem.h"
@@ -137,6 +138,27 @@
                 EXPECT_LT(std::abs(a - b), 40) << "nothing in quarter " << q << " " << a << " " << b;
             }
         }
+    }
+}
+
+// Without a stencil nothing is cut out of the sheet: each quarter shows the checker, whose
+// cells alternate every 50 pixels and repeat every 100, across and down.
+TEST_F(PreviewScreen, WithoutAStencilTheCheckerShowsInEveryQuarter) {
+    GeneralPen::CurrentPattern = 0, GeneralPen::CurrentPatternPtr = nullptr;
+    Shoot();
+    // A cell centre of each quarter.
+    const int Centres[4][2] = {{125, 125}, {525, 125}, {125, 425}, {525, 425}};
+    for (const auto &c : Centres) {
+        const int x = c[0], y = c[1];
+        const int Here = Grey(App.Pixel(x, y));
+        EXPECT_GT(std::abs(Grey(App.Pixel(x + 50, y)) - Here), 150)
+            << "the other colour to the right of " << x << ", " << y;
+        EXPECT_GT(std::abs(Grey(App.Pixel(x, y + 50)) - Here), 150)
+            << "the other colour below " << x << ", " << y;
+        EXPECT_NEAR(Grey(App.Pixel(x + 100, y)), Here, 40)
+            << "one repeat to the right of " << x << ", " << y;
+        EXPECT_NEAR(Grey(App.Pixel(x, y + 100)), Here, 40)
+            << "one repeat below " << x << ", " << y;
     }
 }
 
